The CoreEnvu tests can hide trouble in their own setup. A fixture file that fails to be written goes unnoticed. In the test of unreadable files that can even look like a pass, because a missing file also gives 0. Elsewhere a mistyped frame or a missing wave can lead to undefined behaviour, and a NaN in the noise output slips past the peak check. These problems should fail clearly and name the file, frame or sample concerned. A failed check on an unreadable file should also show what was logged. Existing checks must stay in force.

The weakest point is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or short file and the test carries on. For a test that expects a successful load, this shows up as a wrong length that points at the loader. For the test of unreadable files it is worse.

That test loops over names such as GARBAGE.WAV, CUT.WAV and EMPTY.CSV and expects `open_` to answer 0. The same list holds MISSING.WAV and MISSING.CSV, which also have to give 0. If GARBAGE.WAV is never created, its iteration becomes another missing-file case and passes, although the malformed content was never examined. Checking the write is therefore a matter of correctness as well as of better messages.

I make `write` throw a `std::runtime_error` that carries the path. An `ASSERT_` macro looks more natural in a test, but inside a helper it returns only from the helper, and the test body would continue with the broken file. GoogleTest by default turns an exception from the body into a failure, and the rest of that body does not run. `<stdexcept>` is needed for the exception types.

The state has to be checked twice. A stream that did not open gets its own message, because the cause is the path or its permissions. After the output I call `close` explicitly and test again, since buffered bytes may reach the disk only at that moment; checking straight after `<<` could miss a full disk. An empty string is still a legitimate input, because inserting zero characters into a good stream does not set a failure bit, so EMPTY.CSV can still be written.

`floatWav` has a similar blind spot. It loops `c` up to `channels` and reads `frame[c]` without comparing the frame's size. With `channels` equal to 2 and frames `{{0.5f, -0.75f}, {0.25f}}`, the second frame is read one element past its end, which is undefined behaviour. With `channels` equal to 1 and a frame of two values, the second value is silently dropped and the file is not what the test author wrote.

With the size check, that first input throws `std::invalid_argument` with the text "floatWav: frame 1 holds 1 values for 2 channels". Using `at` would stop the bad read too, but it would not say which frame is wrong, and it would accept a frame that is too long. An exact comparison covers both directions, and the frame index in the message is what someone needs when editing a literal.

`samples` returns an empty vector when `getim` gives null, which is safe but terse: the comparison prints an empty vector against the expected one and leaves the reader to guess whether the wave is missing or merely has no frames. I add an explicit failure that says no wave is held and still return the empty vector. The function also continues after its non-fatal channel check. `getwv` with a channel number gives null when that channel is out of range, so a wave without channels would lead to arithmetic on a null pointer. Fetching the pointer once and testing it closes that path.

The reload test uses this helper in a way that defeats its safety. It calls `samples(loader).back()`, which is undefined on the very empty vector the helper returns when nothing is loaded. The line before it dereferences `getim()` with no null check, although the preceding assertion establishes only that `open_` answered 5. I assert that the wave exists first and then compare the whole vector with 0.5, 0.25, 0.125, 0.0625 and 1.0. This still covers the last value of 1.0 and adds the four before it. All five are sums of powers of two, so single precision holds them exactly and an exact comparison is right.

In the loop over unreadable files, the assertion on GOOD.CSV does not say which iteration it belongs to, so I add the name of the file about to be tried. I also assert that GOOD.CSV really leaves a wave. The comment there says the failed open must drop the wave held before it, and the later null check proves that only if there was a wave to drop.

The same loop already has a `LogCapture`, yet its failures show only the file name. I record the length of the log just before the failing open and append the text from there on to both messages, so a failure shows what this one file caused and leaves out lines from earlier names. I do not assert on the wording for each file. CoreWvfr promises to log why it refuses a file, but its exact texts are not part of what this test should pin down, and requiring them here would tie the test to another class.

The noise check has a subtler gap. It folds every sample through `std::max(peak, std::fabs(v))`, which returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so for the samples 0.5, NaN and 0.3 the peak is 0.5, and both `EXPECT_GT(peak, 0.1)` and `EXPECT_LT(peak, 0.81)` pass. With a finiteness assertion on each sample, the same input stops at index 1 and reports that index and the value. I use an assertion there because a broken generator could otherwise print up to 500 similar failures. The peak limits remain as they are.

None of this needs a change in the loader. What should be confirmed is that the suite still passes as a whole, in particular that the other `floatWav` calls give one value per channel in each frame, which they probably do since they describe mono or stereo files. Making the folder temporarily unwritable is a simple manual way to see the new message from `write`; I would not add a permanent test for it, because permission checks behave differently when tests run as root.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 // Used only to build the expected sine values in the tone test.
 double const kPi = 3.14159265358979323846;
 
-// A 32-bit float WAV file at 44.1 kHz; frames[k] holds one value per channel.
+// A 32-bit float WAV file at 44.1 kHz; frames[k] holds one value per channel. A frame of any
+// other size throws, so a slip in a test's literal is not taken for a fault of the loader.
 std::string floatWav(std::vector<std::vector<float>> const& frames, int channels) {
     WavBytes wav;
     wav.channels.resize(channels);
-    for (auto const& frame : frames)
-        for (int c = 0; c < channels; ++c) wav.channels[c].push_back(frame[c]);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].size() != static_cast<std::size_t>(channels))
+            throw std::invalid_argument("floatWav: frame " + std::to_string(k) + " holds " +
+                                        std::to_string(frames[k].size()) + " values for " +
+                                        std::to_string(channels) + " channels");
+        for (int c = 0; c < channels; ++c) wav.channels[c].push_back(frames[k][c]);
+    }
     return wavBytes(wav);
 }
 
@@ -59,16 +66,34 @@
         delete items;
         fs::remove_all(folder);
     }
+    // Writes the whole file or throws, which ends the test: the loader answers 0 for a missing
+    // file too, so a failed write could pass for the refusal a test expects.
     void write(std::string const& name, std::string const& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
-    // Returns an empty vector when nothing loaded, so a comparison fails instead of reading
-    // through a null wave; it copies getdm values of channel 0.
+        fs::path const path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("test file cannot be created: " + path.string());
+        file << bytes;
+        // Buffered bytes may reach the disk only here, so the state is checked after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("test file cannot be written whole (" +
+                                     std::to_string(bytes.size()) + " bytes): " + path.string());
+    }
+    // Copies the getdm values of channel 0. A missing wave or channel is reported here and gives
+    // an empty vector, so nothing is read through a null pointer.
     std::vector<double> samples(CoreEnvu& loader) {
         CoreWave* wave = loader.getim();
-        if (wave == nullptr) return {};
+        if (wave == nullptr) {
+            ADD_FAILURE() << "the loader holds no wave";
+            return {};
+        }
         EXPECT_EQ(wave->getch(), 1);
-        return std::vector<double>(wave->getwv(0), wave->getwv(0) + wave->getdm());
+        double const* first = wave->getwv(0);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the wave of " << wave->getdm() << " frames has no channel 0";
+            return {};
+        }
+        return std::vector<double>(first, first + wave->getdm());
     }
 
     CorePool pool;
@@ -118,8 +143,9 @@
     // Taken after the first load, so the sums below count only what later opens add.
     long const withFirst = pool.getma();
     ASSERT_EQ(loader.open_("B.WAV"), 5);
+    ASSERT_NE(loader.getim(), nullptr) << "B.WAV gave a length but no wave";
     EXPECT_EQ(loader.getim()->getdm(), 5);
-    EXPECT_EQ(samples(loader).back(), 1.0);
+    EXPECT_EQ(samples(loader), (std::vector<double>{0.5, 0.25, 0.125, 0.0625, 1.0}));
     ASSERT_EQ(loader.open_("A.CSV"), 3);
     EXPECT_EQ(samples(loader), (std::vector<double>{1.0, 2.0, 3.0}));
     // The replaced waves went back to the pool; only the store's copy of
@@ -148,9 +174,12 @@
     for (char const* name : {"GARBAGE.WAV", "CUT.WAV", "EMPTY.CSV", "LIST.TXT", "MISSING.WAV",
                              "MISSING.CSV", "NOEND.CSV"}) {
         // Loading a good file first checks that a failed open also drops the wave held before it.
-        ASSERT_EQ(loader.open_("GOOD.CSV"), 1);
-        EXPECT_EQ(loader.open_(name), 0) << name;
-        EXPECT_EQ(loader.getim(), nullptr) << name;
+        ASSERT_EQ(loader.open_("GOOD.CSV"), 1) << "before " << name << ": " << log.text();
+        ASSERT_NE(loader.getim(), nullptr) << "no wave to drop before " << name;
+        // A failure below shows only what was logged from here on, for this file.
+        std::size_t const from = log.text().size();
+        EXPECT_EQ(loader.open_(name), 0) << name << " logged: " << log.text().substr(from);
+        EXPECT_EQ(loader.getim(), nullptr) << name << " logged: " << log.text().substr(from);
     }
     // Only the list without ";" endings logs this message, and only once.
     EXPECT_EQ(LogCapture::count(log.text(), "\"NOEND.CSV\": holds no value"), 1) << log.text();
@@ -248,7 +277,11 @@
     position = 0;
     CoreEnvu::ctone(nullptr, 1, 1000, 48000, noise.data(), position, 500, amplitude);
     double peak = 0.0;
-    for (double v : noise) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        // std::max would keep the old peak and so hide a NaN sample.
+        ASSERT_TRUE(std::isfinite(noise[i])) << "noise sample " << i << " is " << noise[i];
+        peak = std::max(peak, std::fabs(noise[i]));
+    }
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, 0.81);
     position = 0;
